When a refusal case in the MIDI file tests fails, the trace shows the expected message. Several cases expect the same message: six of them expect "track 1 ends in the middle of an event". A failure there does not say which broken file caused it, so someone has to search the table by hand. Each refusal case should identify itself in plain words, as the cases of files that are read already do, and the expected message should still appear when nothing is refused. Most refusals about a track are also checked on track 1 alone; please check them on a second track too.

The refusal table pairs a file with the full text of the error it should cause. TRefusalCase has no field that says what is wrong with the file, and the comment above it says so: the message also serves as the trace of the row. That works only while every message belongs to one row, and in this table it often does not.

I count 37 rows, and 19 of them share their message with at least one other row. Six rows expect "track 1 ends in the middle of an event", and three expect "it ends inside its header". Five more messages have two rows each: the one about more than four bytes, the one about a value out of range, the one about a value that belongs to no event, the one about an event kind a MIDI file cannot hold, and the one about the RIFF wrapper being cut short.

Take the system-exclusive row, whose track holds the bytes 00 F0 05 43 F7. If the reader stops refusing it, the loop reports "read without a refusal" under the trace "test.mid is damaged: track 1 ends in the middle of an event". The row with the lone byte 81 gives exactly the same report. The source line does not help either, because all rows go through the same ADD_FAILURE call.

A wrong message is no easier to trace. EXPECT_EQ prints the actual and the expected text, and the trace repeats the expected one. The one fact the person needs, which file was fed in, is missing from the output.

The reading table already solves this. Its rows begin with a Rule string, and its loop passes c.Rule to SCOPED_TRACE. I give TRefusalCase the same field in the same position, so both tables read alike. For the system-exclusive row the trace becomes "a system-exclusive event longer than the track", and the byte 81 row says "a delta time broken off after its first byte".

I could trace the row index instead, which would leave the rows as they are. But an index forces the reader of a failure to count rows in a long table, and it shifts whenever a row goes in above. Printing the bytes of the file would be exact, but then someone has to decode them to learn what was meant. A short name answers the question directly and also documents the row in the source, where a literal such as TBytes{0x00, 0xFF} does not explain itself.

Rows are filled by position, so a new first field means that every row has to supply it. I prefer that to an optional field at the end, because a row left without a name would bring back the ambiguity. The files and expected messages of the present rows stay exactly as they are, so no check becomes weaker.

With the trace now carrying the rule, one thing would be lost: when nothing is thrown, the message is printed only through the trace. So the ADD_FAILURE text has to include c.Message itself. A sound read of the byte 81 file would then report that it was read without the refusal and quote the expected "track 1 ends in the middle of an event". The mismatch branch needs no such help, since EXPECT_EQ already prints c.Message.

The names should say what is wrong with the file and not repeat the message, otherwise they add nothing. Where two rows lead to one message, the names must state the difference. The two four-byte refusals become a delta time of five bytes and an event length of five bytes. The two RIFF refusals become a wrapper shorter than its length field says and one too short to hold its kind.

While going through the rows I see a related gap in what they establish. The messages carry a track number, yet the number 2 appears in only two places that name a faulty position: the tempo change of two bytes, and the chunk before track 2. The refusals for a cut track, an unfinished event, an overlong number, a zero tempo, an out-of-range value, a value without an event and a forbidden event kind all expect track 1. If one of those texts always said track 1, its rows would still pass.

So I add one row per message of that group with the fault on the second track. For example, a zero tempo there should give "test.mid is damaged: track 2 sets a tempo of zero", where the present row expects the same sentence with track 1. The wording comes from the present rows, and the two existing rows with track 2 show that tracks are counted from one in file order. The reader probably forms the number the same way in every message, so these rows should hold with the program as it stands.

Most of these rows need the same frame: a format 1 header for two tracks, a first track with nothing but its end event, and then the events under test. A small builder, SecondTrack, mirrors the way SingleTrack is used in the neighbouring rows. The cut track cannot use it, because its length field has to be false, so that row spells the file out. End() is four bytes, and a length of 5 makes the chunk one byte short.

I keep the first track empty of channel messages on purpose. The row with data bytes and no status byte must be refused because no status has come at all. If the first track held a note, the row would also test whether running status carries over from one track to the next. That is a separate question, and this table should not settle it by accident.

The comment above TRefusalCase becomes false, so it has to explain instead why the rule has its own name. The remark about near neighbours still holds and can stay. No new header is needed, since Rule is a const char* as in TReadCase. Nothing in the reader changes; what matters is that the old expectations stay and that no two rows carry the same name.

@@ -167,8 +167,17 @@
   }
 }
 
-// There is no separate name for the rule: the message also serves as the trace of the row.
+// The given events on the second of two tracks, to check that a refusal names the track at fault.
+TBytes SecondTrack(const TBytes& events) {
+  // The first track is sound and holds no channel message, so no running status comes before
+  // `events`. As with SingleTrack, the caller adds End() or leaves it out.
+  return Header(1, 2, 96) + Track(End()) + Track(events);
+}
+
+// Several rows expect the same message, so the message cannot tell which row failed. The rule
+// does: it says what is wrong with the file, and no two rows share one.
 struct TRefusalCase {
+  const char* Rule;
   TBytes File;
   // The full text, file name included, so any change to the reader's wording has to be made here
   // too.
@@ -185,76 +194,119 @@
   // valid four-byte number, far more than the one byte left, so the event is unfinished; FF FF FF
   // FF 00 runs to a fifth byte and is refused as a number.
   const TRefusalCase cases[] = {
-      {{}, notMidi + "it is empty"},
-      {Text("Hello, this is text."), notMidi + "it does not start with a MIDI header"},
-      {Text("MThd") + BigEndian(6, 4) + BigEndian(0, 2), damaged + "it ends inside its header"},
-      {Text("MThd") + BigEndian(0xFFFFFFFF, 4) + BigEndian(0, 6),
+      {"a file of no bytes", {}, notMidi + "it is empty"},
+      {"text where the header belongs", Text("Hello, this is text."),
+       notMidi + "it does not start with a MIDI header"},
+      {"a header that promises six bytes and holds two",
+       Text("MThd") + BigEndian(6, 4) + BigEndian(0, 2), damaged + "it ends inside its header"},
+      {"a header that promises the largest length and holds six bytes",
+       Text("MThd") + BigEndian(0xFFFFFFFF, 4) + BigEndian(0, 6),
        damaged + "it ends inside its header"},
-      {Chunk("MThd", BigEndian(0, 2) + BigEndian(1, 2)) + Track(End()),
+      {"a whole header of only four bytes",
+       Chunk("MThd", BigEndian(0, 2) + BigEndian(1, 2)) + Track(End()),
        damaged + "its header is too short"},
-      {Header(3, 1, 96) + Track(End()),
+      {"a format above 2", Header(3, 1, 96) + Track(End()),
        std::string(kName) + " cannot be played: it is of format 3; only 0, 1 and 2 exist"},
-      {Header(1, 0, 96), damaged + "it holds no tracks"},
-      {Header(0, 2, 96) + Track(End()) + Track(End()),
+      {"a header that counts no tracks", Header(1, 0, 96), damaged + "it holds no tracks"},
+      {"format 0 with two tracks", Header(0, 2, 96) + Track(End()) + Track(End()),
        damaged + "its header says format 0, which has one track, and 2 tracks"},
-      {Header(0, 1, 0) + Track(End()),
+      {"a time division of zero", Header(0, 1, 0) + Track(End()),
        damaged + "its time division gives zero ticks a quarter note"},
-      {Header(0, 1, Smpte(23, 40)) + Track(End()),
+      {"SMPTE time at 23 frames a second", Header(0, 1, Smpte(23, 40)) + Track(End()),
        damaged + "its time division names an unknown frame rate"},
-      {Header(0, 1, Smpte(25, 0)) + Track(End()),
+      {"SMPTE time of no ticks a frame", Header(0, 1, Smpte(25, 0)) + Track(End()),
        damaged + "its time division gives zero ticks a frame"},
-      {Header(1, 2, 96) + Track(End()),
+      {"one track where the header counts two", Header(1, 2, 96) + Track(End()),
        damaged + "it ends after 1 of the 2 tracks its header promises"},
-      {Header(1, 0xFFFF, 96) + Track(End()) + Text("MTr"),
+      {"the second chunk broken off inside its name",
+       Header(1, 0xFFFF, 96) + Track(End()) + Text("MTr"),
        damaged + "it ends after 1 of the 65535 tracks its header promises"},
-      {Header(0, 1, 96) + Chunk("MTrk", End(), 0x7FFFFFFF), damaged + "track 1 is cut short"},
-      {Header(1, 2, 96) + Track(End()) + Chunk("XFIH", {1}, 2),
+      {"a track shorter than its length field says",
+       Header(0, 1, 96) + Chunk("MTrk", End(), 0x7FFFFFFF), damaged + "track 1 is cut short"},
+      {"a second track one byte shorter than its length field says",
+       Header(1, 2, 96) + Track(End()) + Chunk("MTrk", End(), 5), damaged + "track 2 is cut short"},
+      {"an unknown chunk shorter than its length field says",
+       Header(1, 2, 96) + Track(End()) + Chunk("XFIH", {1}, 2),
        damaged + "a chunk before track 2 is cut short"},
-      {SingleTrack(Event(0, {0x90, kC4})), damaged + "track 1 ends in the middle of an event"},
-      {SingleTrack(TBytes{0x81}), damaged + "track 1 ends in the middle of an event"},
-      {SingleTrack(note + TBytes{0x00}), damaged + "track 1 ends in the middle of an event"},
-      {SingleTrack(TBytes{0x00, 0xFF}), damaged + "track 1 ends in the middle of an event"},
-      {SingleTrack(TBytes{0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F, 'a'}),
-       damaged + "track 1 ends in the middle of an event"},
-      {SingleTrack(TBytes{0x00, 0xF0, 0x05, 0x43, 0xF7}),
-       damaged + "track 1 ends in the middle of an event"},
-      {SingleTrack(TBytes{0x80, 0x80, 0x80, 0x80, 0x00} + note + End()),
+      {"a note-on without its velocity", SingleTrack(Event(0, {0x90, kC4})),
+       damaged + "track 1 ends in the middle of an event"},
+      {"a delta time broken off after its first byte", SingleTrack(TBytes{0x81}),
+       damaged + "track 1 ends in the middle of an event"},
+      {"a delta time with no event after it", SingleTrack(note + TBytes{0x00}),
+       damaged + "track 1 ends in the middle of an event"},
+      {"a delta time with no event after it, on the second track",
+       SecondTrack(note + TBytes{0x00}), damaged + "track 2 ends in the middle of an event"},
+      {"a meta event without its type", SingleTrack(TBytes{0x00, 0xFF}),
+       damaged + "track 1 ends in the middle of an event"},
+      {"a text event far longer than the track",
+       SingleTrack(TBytes{0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F, 'a'}),
+       damaged + "track 1 ends in the middle of an event"},
+      {"a system-exclusive event longer than the track",
+       SingleTrack(TBytes{0x00, 0xF0, 0x05, 0x43, 0xF7}),
+       damaged + "track 1 ends in the middle of an event"},
+      {"a delta time of five bytes",
+       SingleTrack(TBytes{0x80, 0x80, 0x80, 0x80, 0x00} + note + End()),
        damaged + "track 1 has a time or length of more than four bytes"},
-      {SingleTrack(TBytes{0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}),
+      {"a delta time of five bytes, on the second track",
+       SecondTrack(TBytes{0x80, 0x80, 0x80, 0x80, 0x00} + note + End()),
+       damaged + "track 2 has a time or length of more than four bytes"},
+      {"an event length of five bytes",
+       SingleTrack(TBytes{0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}),
        damaged + "track 1 has a time or length of more than four bytes"},
-      {SingleTrack(Tempo(0, 0) + kNote), damaged + "track 1 sets a tempo of zero"},
-      {Header(1, 2, 96) + Track(kNote) + Track(Meta(0, 0x51, {0x07, 0xA1}) + End()),
+      {"a tempo of zero", SingleTrack(Tempo(0, 0) + kNote),
+       damaged + "track 1 sets a tempo of zero"},
+      {"a tempo of zero, on the second track", SecondTrack(Tempo(0, 0) + kNote),
+       damaged + "track 2 sets a tempo of zero"},
+      {"a tempo change of two bytes, on the second track",
+       Header(1, 2, 96) + Track(kNote) + Track(Meta(0, 0x51, {0x07, 0xA1}) + End()),
        damaged + "track 2 has a tempo change that is not three bytes long"},
-      {SingleTrack(Event(0, {0x90, kC4, 0x90, kC4, 100}) + End()),
+      {"a status byte where the velocity belongs",
+       SingleTrack(Event(0, {0x90, kC4, 0x90, kC4, 100}) + End()),
        damaged + "track 1 has a note, velocity or other value out of range"},
-      {SingleTrack(Event(0, {0xC0, 0x80}) + End()),
+      {"a program change past 127", SingleTrack(Event(0, {0xC0, 0x80}) + End()),
        damaged + "track 1 has a note, velocity or other value out of range"},
-      {SingleTrack(Event(0, {kC4, 100}) + End()),
+      {"a program change past 127, on the second track",
+       SecondTrack(Event(0, {0xC0, 0x80}) + End()),
+       damaged + "track 2 has a note, velocity or other value out of range"},
+      {"data bytes with no status byte before them", SingleTrack(Event(0, {kC4, 100}) + End()),
        damaged + "track 1 has a value that belongs to no event"},
-      {SingleTrack(Meta(0, 0x01, {}) + Event(0, {0xF0, 1, 0xF7}) + Event(0, {kC4, 100}) + End()),
+      {"data bytes with no status byte before them, on the second track",
+       SecondTrack(Event(0, {kC4, 100}) + End()),
+       damaged + "track 2 has a value that belongs to no event"},
+      {"data bytes after nothing but a meta and a system-exclusive event",
+       SingleTrack(Meta(0, 0x01, {}) + Event(0, {0xF0, 1, 0xF7}) + Event(0, {kC4, 100}) + End()),
        damaged + "track 1 has a value that belongs to no event"},
-      {SingleTrack(Event(0, {0xF8}) + End()),
+      {"a system real-time message", SingleTrack(Event(0, {0xF8}) + End()),
        damaged + "track 1 has an event of a kind that a MIDI file cannot hold"},
-      {SingleTrack(Event(0, {0xF2, 0, 0}) + End()),
+      {"a system real-time message, on the second track", SecondTrack(Event(0, {0xF8}) + End()),
+       damaged + "track 2 has an event of a kind that a MIDI file cannot hold"},
+      {"a system common message", SingleTrack(Event(0, {0xF2, 0, 0}) + End()),
        damaged + "track 1 has an event of a kind that a MIDI file cannot hold"},
-      {RiffChunk("RIFF", Text("WAVE") + RiffChunk("data", SingleTrack(kNote))),
+      {"a RIFF file of the WAVE kind, even with MIDI data in it",
+       RiffChunk("RIFF", Text("WAVE") + RiffChunk("data", SingleTrack(kNote))),
        notMidi + "it is a RIFF file of another kind"},
-      {RiffChunk("RIFF", Text("RMID") + RiffChunk("LIST", Text("INFO"))),
+      {"a RIFF wrapper without a data chunk",
+       RiffChunk("RIFF", Text("RMID") + RiffChunk("LIST", Text("INFO"))),
        damaged + "its RIFF wrapper holds no MIDI data"},
-      {Text("RIFF") + LittleEndian32(100) + Text("RMID"),
+      {"a RIFF wrapper shorter than its length field says",
+       Text("RIFF") + LittleEndian32(100) + Text("RMID"),
        damaged + "its RIFF wrapper is cut short"},
-      {Text("RIFF") + LittleEndian32(2) + Text("RM"), damaged + "its RIFF wrapper is cut short"},
-      {RiffChunk("RIFF", Text("RMID") + Text("data") + LittleEndian32(50) + SingleTrack(kNote)),
+      {"a RIFF wrapper too short to hold its kind",
+       Text("RIFF") + LittleEndian32(2) + Text("RM"), damaged + "its RIFF wrapper is cut short"},
+      {"a RIFF data chunk shorter than its length field says",
+       RiffChunk("RIFF", Text("RMID") + Text("data") + LittleEndian32(50) + SingleTrack(kNote)),
        damaged + "a chunk of its RIFF wrapper is cut short"},
-      {RiffChunk("RIFF", Text("RMID") + RiffChunk("data", Text("MThd"))),
+      {"a MIDI header broken off inside a whole RIFF wrapper",
+       RiffChunk("RIFF", Text("RMID") + RiffChunk("data", Text("MThd"))),
        damaged + "it ends inside its header"},
   };
   for (const TRefusalCase& c : cases) {
-    SCOPED_TRACE(c.Message);
+    SCOPED_TRACE(c.Rule);
     try {
       ReadMidiFile(c.File, kName);
-      // Reached only when nothing was thrown. It records the failure without leaving the loop.
-      ADD_FAILURE() << "read without a refusal";
+      // Reached only when nothing was thrown. It records the failure without leaving the loop, and
+      // gives the message that was due, which the trace does not hold.
+      ADD_FAILURE() << "read without the refusal: " << c.Message;
     } catch (const EMidiFileError& e) {
       // Message is a std::string, so the characters are compared, not pointers.
       EXPECT_EQ(e.what(), c.Message);
